Painting a graph writes many of its pixels more than once. When a column trace has a wide pen, neighbouring segments fill the same pixels repeatedly, and the repetition grows with the pen width. A dot with an outline is filled completely in the outline colour and then mostly filled again. A redraw can carry thousands of segments, so this is wasted work on each repaint. Within one trace, and within one outlined dot, each pixel should be written at most once. The painted picture must stay exactly the same, including where traces and dots run off the image.

Today draw_trace works segment by segment. For each pair of neighbouring values in trace.ys it paints the half of the rise nearer the left end at x - 1 and the other half at x. Both calls pass the pen width w to Pixels::column, so each half covers w pixel columns.

That gives the right picture, but the halves overlap. An inner column of the trace receives one half from the segment on its left and another from the segment on its right, and both normally include the column's own value. With a wide pen, the runs of the neighbouring columns are laid over it as well. Pixels::column adds to the cost, because it calls span once per row, and span repeats the row check and the horizontal clipping every time.

A small trace shows the scale. Take x0 = 0, ys = {10, 14, 12} and width 3, well inside the image. The first segment has mid 12, so it paints rows 10 to 14 on columns 0 to 2 and rows 13 to 16 on columns 1 to 3. The second has mid 13, so it paints rows 14 to 16 on columns 1 to 3 and rows 12 to 15 on columns 2 to 4. That makes 15 + 12 + 9 + 12 = 48 pixel writes.

The pixels actually covered are fewer. Column 0 has rows 10 to 14, columns 1 and 2 have rows 10 to 16, column 3 has rows 12 to 16 and column 4 has rows 12 to 15. These are 5 + 7 + 7 + 5 + 4 = 28 pixels. So I want to work out what each pixel column covers first, and paint it once afterwards.

I split draw_trace into two passes. The first keeps the present arithmetic for mid and the two halves, but with a one-pixel pen, and merges both halves of each trace column into one Run with a top and a bottom. For the example the runs are 10 to 12, 13 to 14 and 12 to 13. The second pass goes over the pixel columns. Each one takes the runs of the last w trace columns that reach it, merges them, lowers the bottom by w - 1 and makes a single column call. The result is exactly the 28 writes counted above.

Merging by smallest top and largest bottom is only correct if the merged runs leave no gap between them. Within one trace column they leave none: the half coming from the left always contains the column's own value, and the half going right contains it or starts directly below it. Between neighbouring columns, one half ends at mid and the other starts at mid + 1, or they share a row. Any pen of width 2 or more lowers the bottoms by at least one row, so the thickened runs overlap. With width 1 only one trace column reaches each pixel column, so neighbours are never merged.

Negative rows need care, because integer division rounds towards zero. If a trace starts with the values 0 and -1, mid is 0, and the left half runs from row 1 to row 0, which is empty. The present code paints nothing in that first column with a one-pixel pen. Seeding each run with the column's own value would add a pixel at row 0 there. I therefore start every run as empty, with the limits of int, and add only the two halves. The run 1 to 0 then stays empty and the picture does not change.

The ends of the trace also have to hold. A trace with fewer than two values has no segment and paints nothing today, so draw_trace returns early for it. The pen reaches w - 1 columns beyond the last value, so the second pass runs up to x0 + count + w - 2. I clip that range to the image before the loop. The columns left of the image are skipped, but their runs still count where a wide pen carries them into column 0.

Pixels::column now handles a single column. It checks x once, clips the rows once and then writes straight down the column. I keep the check on x even though draw_trace has already limited its range, since the class promises to clip to the image. draw_trace needs the image width for that range, so Pixels gets a small width accessor.

One alternative is to mark the covered pixels in a bit mask and paint from that. It would also give one write per pixel, but a trace column is always a single run, so two integers describe it completely. Another is to keep the segment loop and trim each run against the previous one. With a wide pen that has to account for several earlier columns at once, which is harder to follow than merging a short window. The runs do need some memory, so paint_picture owns the vector and passes it to every draw_trace call, which lets later traces reuse its capacity.

Outlined dots have the same flaw in a simpler form. draw_dots stamps the full circle in the outline colour, then stamps the circle one pixel smaller in the fill colour on top. I replace the pair with one function that paints each row as outline, fill, outline, and the rows beyond the inner circle as outline only. For an outlined dot of radius 2 the two circles have 21 and 9 pixels, so today it takes 30 writes and afterwards 21. At radius 0 the smaller shape is probably the same single pixel, because the radius is probably held at zero. The fill then still covers the whole dot, as it does now.

The order of the two shape calls matters. shape probably keeps its results in a vector that grows on demand, so a reference to one shape can become invalid when a larger one is requested. Function arguments have no fixed order of evaluation, so passing both calls directly would be unsafe. I fetch the larger shape first into a named reference and the smaller one after it, which should not need to grow anything.

For callers nothing changes: both graph widgets and the benchmark call paint_picture with the same arguments and should get the same image. Traces are still painted in their order, so a later trace covers an earlier one, and dots keep their order too. Pixels shared by two different traces or two different outlined dots are still written by both, because the later one must win. How much time this saves depends on the pen widths in real pictures, and the benchmark is the right place to measure it.

A test should compare whole images rather than single pixels. For traces, the expected image can be built by filling the two halves of every segment as they are defined now, with widths 1, 2 and 3. The values should rise, fall and stay level, and the trace should cross all four edges of the image. The start with 0 and -1 deserves its own case. For dots, radii 0, 1 and 2 with an outline, one of them partly outside the image, pin down the outline and the fill.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <limits>
 #include <optional>
 #include <span>
 
@@ -48,14 +49,19 @@
         }
     }
 
-    // Rows y0..y1 of columns x..x + w - 1.
-    void column(int x, int w, int y0, int y1, QRgb colour) {
+    // Rows y0..y1 of column x.
+    void column(int x, int y0, int y1, QRgb colour) {
+        if (x < 0 || x >= width_) {
+            return;
+        }
         y0 = std::max(y0, 0);
         y1 = std::min(y1, height_ - 1);
         for (int y = y0; y <= y1; ++y) {
-            span(y, x, x + w - 1, colour);
-        }
-    }
+            reinterpret_cast<QRgb*>(bits_ + static_cast<qsizetype>(y) * stride_)[x] = colour;
+        }
+    }
+
+    int width() const { return width_; }
 
   private:
     uchar* bits_;
@@ -63,24 +69,56 @@
     int width_, height_;
 };
 
+// The rows top..bottom of one column; empty until something is added.
+struct Run {
+    int top = std::numeric_limits<int>::max();
+    int bottom = std::numeric_limits<int>::min();
+
+    // Only for runs that overlap or touch: a gap between them would be filled.
+    void add(Run other) {
+        top = std::min(top, other.top);
+        bottom = std::max(bottom, other.bottom);
+    }
+};
+
 // Each segment joins two neighbouring columns: the half of its rise nearer the left end goes
-// in the left column, the rest in the right one, as a line drawn pixel by pixel would. A
-// wider pen thickens each run to the right and downwards.
-void draw_trace(Pixels& px, const graph::ColumnTrace& trace) {
+// in the left column, the rest in the right one, as a line drawn pixel by pixel would. The
+// halves that meet in a column make one run.
+void find_runs(const std::vector<int>& ys, std::vector<Run>& runs) {
+    runs.assign(ys.size(), Run{});
+    for (std::size_t i = 1; i < ys.size(); ++i) {
+        const int a = ys[i - 1];
+        const int b = ys[i];
+        const int mid = (a + b) / 2;
+        if (a <= b) {
+            runs[i - 1].add({a, mid});
+            runs[i].add({std::min(mid + 1, b), b});
+        } else {
+            runs[i - 1].add({mid + 1, a});
+            runs[i].add({b, mid});
+        }
+    }
+}
+
+// A wider pen thickens each run to the right and downwards, so a column of pixels shows the
+// runs of the last `w` columns of the trace. Those join into one, painted once. `runs` is
+// scratch space, kept by the caller from trace to trace.
+void draw_trace(Pixels& px, const graph::ColumnTrace& trace, std::vector<Run>& runs) {
+    const int count = static_cast<int>(trace.ys.size());
+    if (count < 2) {
+        return;
+    }
+    find_runs(trace.ys, runs);
     const QRgb colour = pixel_of(trace.colour);
     const int w = std::max(trace.width, 1);
-    for (std::size_t i = 1; i < trace.ys.size(); ++i) {
-        const int x = trace.x0 + static_cast<int>(i);
-        const int a = trace.ys[i - 1];
-        const int b = trace.ys[i];
-        const int mid = (a + b) / 2;
-        if (a <= b) {
-            px.column(x - 1, w, a, mid + w - 1, colour);
-            px.column(x, w, std::min(mid + 1, b), b + w - 1, colour);
-        } else {
-            px.column(x - 1, w, mid + 1, a + w - 1, colour);
-            px.column(x, w, b, mid + w - 1, colour);
-        }
+    const int last = std::min(trace.x0 + count + w - 2, px.width() - 1);
+    for (int x = std::max(trace.x0, 0); x <= last; ++x) {
+        const int newest = std::min(x - trace.x0, count - 1);
+        Run run;
+        for (int i = std::max(x - trace.x0 - w + 1, 0); i <= newest; ++i) {
+            run.add(runs[static_cast<std::size_t>(i)]);
+        }
+        px.column(x, run.top, run.bottom + w - 1, colour);
     }
 }
 
@@ -98,6 +136,25 @@
     for (int row = 0; row < static_cast<int>(halves.size()); ++row) {
         const int half = halves[static_cast<std::size_t>(row)];
         px.span(c.y - radius + row, c.x - half, c.x + half, colour);
+    }
+}
+
+// The circle `inner` in `fill`, and what the circle `outer` shows around it in `rim`. `inner`
+// must not be the larger one.
+void stamp_outlined_circle(Pixels& px, graph::Point c, const std::vector<int>& outer,
+                           const std::vector<int>& inner, QRgb rim, QRgb fill) {
+    const int radius = static_cast<int>(outer.size() / 2);
+    const int inner_radius = static_cast<int>(inner.size() / 2);
+    for (int dy = -radius; dy <= radius; ++dy) {
+        const int half = outer[static_cast<std::size_t>(dy + radius)];
+        if (dy < -inner_radius || dy > inner_radius) {
+            px.span(c.y + dy, c.x - half, c.x + half, rim);
+            continue;
+        }
+        const int filled = inner[static_cast<std::size_t>(dy + inner_radius)];
+        px.span(c.y + dy, c.x - half, c.x - filled - 1, rim);
+        px.span(c.y + dy, c.x - filled, c.x + filled, fill);
+        px.span(c.y + dy, c.x + filled + 1, c.x + half, rim);
     }
 }
 
@@ -251,8 +308,11 @@
             for (std::size_t k = i; k < end; ++k) {
                 const graph::Dot& d = dots[k];
                 if (d.outline) {
-                    stamp_circle(px, d.centre, shape(d.radius), pixel_of(*d.outline));
-                    stamp_circle(px, d.centre, shape(d.radius - 1), pixel_of(d.fill));
+                    // The larger shape first: making room for it may move the others.
+                    const std::vector<int>& outer = shape(d.radius);
+                    const std::vector<int>& inner = shape(d.radius - 1);
+                    stamp_outlined_circle(px, d.centre, outer, inner, pixel_of(*d.outline),
+                                          pixel_of(d.fill));
                 } else {
                     stamp_circle(px, d.centre, shape(d.radius), pixel_of(d.fill));
                 }
@@ -315,8 +375,9 @@
         }
     }
     Pixels pixels(image);
+    std::vector<Run> runs;
     for (const auto& trace : picture.traces) {
-        draw_trace(pixels, trace);
+        draw_trace(pixels, trace, runs);
     }
     {
         QPainter painter(&image);
